The cycle-time test on the simulated line is meant to check the last board's time. However, it reads the screen the first time it finds board 2 in the line log as left and a cycle time on display. That time can still be the first board's, because the PLC reports its inputs only every half second. The times should be read once they have had a chance to catch up with the second board and have stopped changing. When the wait or the cycle and inspection bounds fail, the message should also show which times the screen went through.

The wait accepts two facts that are independent of each other. The line log must contain a match for "board 2 \\S+ left", and the CycleTime caption must parse as a number of seconds. Nothing ties the number to the second board. If the first board has already put a time on the screen, the second half of the condition may be true long before board 2 leaves, and then the log line alone ends the wait.

That matters because the log and the screen do not move together. The comment above kSamplingSeconds says the PLC reports its inputs every half second, so the report that the rail is free can reach the engine after the log already says the board has left. The screen can only follow that report. Whether the screen clears the old caption when a new board comes in is something I would have to check, and I do not want the test to depend on it.

Take a first board that shows "9 secs" and a second that needs 12. With the present condition, if "9 secs" is still on display when the log gains its line for board 2, the wait ends at once and cycle is 9. That value meets the lower bound of 3 seconds and probably the upper bound too, so the test passes on the wrong board. With the new condition the settling clock starts only once board 2 has left. If the caption becomes "12 secs" 500 ms later, the clock starts again, and the wait ends about 2000 ms after that with cycle at 12.

The important detail is where the settling period begins. Asking only that the captions have stood unchanged for two seconds would not help, because the first board's time may have stood for the second board's entire stay. So the clock restarts on every poll where board 2 has not left yet, as well as on every change of caption. For the same reason the call to Settled has to run on every poll, and it comes first in the return expression so that the short-circuit cannot skip it.

I considered waiting for the caption to differ from the first board's. That fails when both boards take the same whole number of seconds, which is quite possible since the captions are truncated. A plain fixed pause after the log line would be simpler, but it would not react to a caption that changes near the end of the pause. Watching for stillness handles both cases, and it goes through WaitUntil, which keeps timers and engine events running meanwhile.

The settling period is twice kSamplingSeconds, that is 2000 ms. This leaves room for several PLC reports, and it stays below the 3 seconds of carrying that any cycle includes, so even a further board's cycle time would leave a long enough quiet stretch. I follow the cycle and inspection captions as a pair, because the last check compares the two and they should belong to the same board. If the cycle caption is still "NA" after two quiet seconds, Seconds gives -1 and the wait goes on. A number that arrives later counts as a change and must settle in its turn.

Since the captions are compared on each poll anyway, keeping the distinct pairs costs almost nothing. A timeout now prints, for example, "NA / NA, 9 secs / 4 secs" instead of just the cycle caption at the end, which tells a screen that never updated from one that updated and was then cleared. The same history goes with the carrying-time bound and with the comparison of inspection and cycle, where a bare pair of integers says little about which board they came from.

The bounds themselves stay as they are, and so does the guard of kTwoBoardsGuardMs, which is 600000 ms and easily absorbs two more seconds. The test cannot prove that the screen updated for board 2, because two equal cycles look the same as one stale caption. What it does pin down is that the values it judges are the ones left standing after the second board has gone.

@@ -28,6 +28,10 @@
 // The PLC reports its inputs every half second: a time measured between two
 // of its reports may be off by up to one second when truncated.
 constexpr int kSamplingSeconds = 1;
+// The screen follows the PLC's report of the freed rail, which comes after the
+// board has left: how long the times must then stand to be the last board's.
+// Shorter than the carrying alone, so a further board would not prevent it.
+constexpr int kSettledMs = 2 * kSamplingSeconds * 1000;
 
 // The seconds a caption "<n> secs" shows; -1 for anything else ("NA").
 int Seconds(const QString& caption)
@@ -36,6 +40,36 @@
         QRegularExpression(QStringLiteral("^(\\d+) secs$")).match(caption);
     return number.hasMatch() ? number.captured(1).toInt() : -1;
 }
+
+// The cycle and inspection times of the operator screen, followed while the
+// line runs.
+class ShownTimes
+{
+public:
+    explicit ShownTimes(const frmOperator& screen) : screen_(screen) {}
+
+    // Notes the times shown now; true once they have stood for kSettledMs
+    // since the last board left. To be asked at every turn of the wait.
+    bool Settled(bool lastBoardLeft)
+    {
+        const QString now = screen_.CycleTime->Caption() + QStringLiteral(" / ") +
+                            screen_.InspectionTime->Caption();
+        const bool changed = shown_.isEmpty() || shown_.last() != now;
+        if (changed)
+            shown_.append(now);
+        if (changed || !lastBoardLeft)
+            standing_.start();
+        return standing_.elapsed() >= kSettledMs;
+    }
+
+    // The times noted so far, in order: "<cycle> / <inspection>, ...".
+    std::string History() const { return shown_.join(QStringLiteral(", ")).toStdString(); }
+
+private:
+    const frmOperator& screen_;
+    QStringList shown_;
+    QElapsedTimer standing_;
+};
 
 } // namespace
 
@@ -50,23 +84,25 @@
     frmOperator* screen = guitest::EnterOperatorLevel(*chooser);
     ASSERT_NE(screen, nullptr);
 
-    // The second board gone downstream, and its cycle shown.
+    // The second board gone downstream, and the times settled after it: until
+    // then the screen may still show the first board's.
+    ShownTimes times(*screen);
     ASSERT_TRUE(WaitUntil(
-        [screen]
+        [screen, &times]
         {
-            return QRegularExpression(QStringLiteral("board 2 \\S+ left"))
-                       .match(LineLog())
-                       .hasMatch() &&
-                   Seconds(screen->CycleTime->Caption()) >= 0;
+            const bool left = QRegularExpression(QStringLiteral("board 2 \\S+ left"))
+                                  .match(LineLog())
+                                  .hasMatch();
+            return times.Settled(left) && Seconds(screen->CycleTime->Caption()) >= 0;
         },
         kTwoBoardsGuardMs))
-        << "cycle time " << screen->CycleTime->Caption().toStdString() << "\n"
+        << "cycle / inspection times shown: " << times.History() << "\n"
         << LineLog().toStdString();
     const int cycle = Seconds(screen->CycleTime->Caption());
     const int inspection = Seconds(screen->InspectionTime->Caption());
-    EXPECT_GE(cycle, kCarryingSeconds);
-    EXPECT_LE(cycle, run.elapsed() / 1000 + 1);
+    EXPECT_GE(cycle, kCarryingSeconds) << times.History();
+    EXPECT_LE(cycle, run.elapsed() / 1000 + 1) << times.History();
     EXPECT_GE(inspection, 0) << screen->InspectionTime->Caption().toStdString();
     // The inspection is part of the rail's busy time.
-    EXPECT_LE(inspection, cycle + kSamplingSeconds);
+    EXPECT_LE(inspection, cycle + kSamplingSeconds) << times.History();
 }
